The FormatDocument tests spell out the same default formatting options and configuration in every call to format_document, and two tests carry their own copy of the check that formatted Markdown stays put when formatted again. The copies have drifted: the long-list test does not look at the changed flag or the notes, and its failures say only that a comparison was false. Remove this repetition so that a test shows just what is particular to it. Keep all present expectations, and make a failed comparison of Markdown output say where the texts differ, without printing a very long text whole.

The tests of format_document call it in five places, and all five pass FormatOptions{} and default_config(). Four of them also pass RunOptions{}; the fifth is format_markdown, which passes its caller's run options on. What distinguishes the calls is the path, the text and the kind, yet those three share two lines with arguments that never vary. A reader has to scan the whole call to find out that nothing special is being configured.

The second repetition is larger. FormatsMarkdownAndTellsWhetherItChanged formats an input, asserts success, compares the output, then formats the output again and compares once more. WritesALongListAsAWholeListIsWritten does the same over its own pairs. The two loops differ in ways that look accidental: the first also checks changed and that notes is empty, while the second checks neither.

One difference between the loops is probably deliberate. The small table uses EXPECT_EQ, which prints both strings, while the long list uses EXPECT_TRUE around ==. The long list has 12000 items of two lines each, so printing two such texts, or letting googletest work out a line diff of them, would be slow and unreadable. The price is that a failure there reports only a false condition, with no hint of which item went wrong.

For the calls I add format_with_defaults, which takes path, text, kind and optional run options and fills in the rest. I considered giving format_markdown a kind parameter instead, but its name and its fixed "doc.md" path are right for the Markdown tests, and the refusal tests need their own paths because they check them or use a different kind. So format_markdown stays as it is for its callers and simply delegates.

For the repeated check I add expect_markdown_output, which takes the text, the expected output and the expected changed value. It contains everything the fuller of the two loops verifies: success, output, changed, empty notes, and the same output on a second formatting. I keep changed as an explicit parameter because the small table already states it per row, and a literal there reads better than a value computed from the other two columns. The long-list test has no such column, so it passes text != expected, which is exactly what FormattedDocument documents for that flag.

The shared helper needs a comparison that suits both sizes of input. Using EXPECT_EQ would bring the huge printout into the long-list test, and using EXPECT_TRUE with == would take the useful values away from the small cases. I therefore write same_text, which returns a googletest AssertionResult: success when the strings are equal, otherwise a failure naming the first differing byte and showing at most 80 bytes from there on each side. PrintToString escapes line breaks and carriage returns, which matters because several rows are about "\r".

Take the first row, "# Title #\n\ntext  \n" with the expected output "# Title\n\ntext\n" and changed true. Today a correct run passes two string comparisons and one flag comparison inside the loop, and under the new lines it passes the same ones inside expect_markdown_output. If the formatter left the closing "#" in place, today's message would print both strings. The new message says that the texts differ from byte 7 on, and shows one side starting with " #\n" and the other with "\n\ntext\n".

Now take the long list that is joined, whose items go from "* item 0\n  continued\n" to "- item 0 continued\n". Today its loop checks the output and the second formatting, and nothing else. Under the new lines the same two comparisons hold, changed is expected to be true because the texts differ, and notes is expected to be empty. The fenced variant expects its own text back, so changed is expected to be false there. Both expectations follow from how the result record is defined: changed is a byte-for-byte difference, and notes come from outside formatters or from the trace, neither of which these runs enable.

The position arithmetic in same_text deserves care. std::mismatch with both end iterators stops at the shorter text, so the offset is never greater than either size and both substr calls are valid. When one text is a prefix of the other, the excerpt of the shorter one is an empty string, which reads correctly as the text having ended. An excerpt may start or stop in the middle of a multi-byte character, but that only affects how a failure message looks.

Moving assertions into a function changes two details of failure reporting. The reported line is now inside the helper, so the table loop sets SCOPED_TRACE(input), which keeps the failing input in the message as the << input suffixes do today. An ASSERT_TRUE that fails also leaves only the helper, so the remaining cases still run instead of the test ending at the first input that cannot be formatted. I think that is an improvement for a table of independent cases. For the long list I do not trace the text, since that would print it whole; the excerpt shows which kind of item is affected.

Apart from that, little has to move. The two helpers for Markdown belong right after format_markdown, because they build on it and both tests that use them come later. format_with_defaults has to stand before the UTF-16 test, its first user. The new code uses std::mismatch and std::size_t, so I include algorithm and cstddef, and tuple stays because the table keeps its three columns.

No separate test of the helpers is needed, since the tables exercise them on inputs that change and inputs that do not. What has to remain pinned is the refusal behaviour: the UTF-16 case still compares the complete diagnostic with its path, and the single "\xFF" byte still gets the message "unsupported file type". Those expectations stay word for word; just the calls that produce the results become shorter.

@@ -8,6 +8,8 @@
 #include "core/source.h"
 #include "core/wrap/long_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -116,10 +118,17 @@
 namespace core_pipeline_test {
 namespace {
 
+// Formats a text with the default options and the built-in configuration.
+Expected<FormattedDocument, Diagnostic> format_with_defaults(const std::filesystem::path& path,
+                                                             std::string text, DocumentKind kind,
+                                                             const RunOptions& run_options = {}) {
+    return format_document(path, std::move(text), kind, FormatOptions{}, default_config(),
+                           run_options);
+}
+
 TEST(FormatDocument, RefusesUtf16BeforeLookingAtTheKind) {
     for (const std::string& bom : {std::string("\xFF\xFE"), std::string("\xFE\xFF")}) {
-        const auto result = format_document("notes.txt", bom + "x", DocumentKind::Unsupported,
-                                            FormatOptions{}, default_config(), RunOptions{});
+        const auto result = format_with_defaults("notes.txt", bom + "x", DocumentKind::Unsupported);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(),
                   diagnostic_with_path(diagnostic_from_message("unsupported encoding: UTF-16 BOM"),
@@ -127,23 +136,20 @@
     }
     // One byte FF is no byte-order mark: the kind test answers instead. (The
     // readers refuse invalid UTF-8 before a text gets here.)
-    const auto single = format_document("a.txt", "\xFF", DocumentKind::Unsupported, FormatOptions{},
-                                        default_config(), RunOptions{});
+    const auto single = format_with_defaults("a.txt", "\xFF", DocumentKind::Unsupported);
     ASSERT_FALSE(single.has_value());
     EXPECT_EQ(single.error().message, "unsupported file type");
 }
 
 TEST(FormatDocument, RefusesKindsThatAreNotFormatted) {
-    const auto result = format_document("notes.txt", "text", DocumentKind::Unsupported,
-                                        FormatOptions{}, default_config(), RunOptions{});
+    const auto result = format_with_defaults("notes.txt", "text", DocumentKind::Unsupported);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, "unsupported file type");
     EXPECT_EQ(result.error().path, std::filesystem::path("notes.txt"));
 }
 
 TEST(FormatDocument, ReportsWhetherTheOutputDiffers) {
-    const auto result = format_document("a.yaml", "key: value\n", DocumentKind::Yaml,
-                                        FormatOptions{}, default_config(), RunOptions{});
+    const auto result = format_with_defaults("a.yaml", "key: value\n", DocumentKind::Yaml);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->output, "key: value\n");
     EXPECT_FALSE(result->changed);
@@ -152,8 +158,35 @@
 
 Expected<FormattedDocument, Diagnostic> format_markdown(std::string text,
                                                         RunOptions run_options = {}) {
-    return format_document("doc.md", std::move(text), DocumentKind::Markdown, FormatOptions{},
-                           default_config(), run_options);
+    return format_with_defaults("doc.md", std::move(text), DocumentKind::Markdown, run_options);
+}
+
+// Whether two texts are equal. A failure shows only a short piece of each
+// from the first difference on: a long list printed whole helps nobody.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "texts differ from byte " << at << " on: got "
+           << ::testing::PrintToString(actual.substr(at, 80)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 80));
+}
+
+// Expects a Markdown text to format to `expected` without notes, and that
+// output to stay as it is when it is formatted again.
+void expect_markdown_output(const std::string& text, const std::string& expected, bool changed) {
+    const auto result = format_markdown(text);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(same_text(result->output, expected));
+    EXPECT_EQ(result->changed, changed);
+    EXPECT_TRUE(result->notes.empty());
+    const auto again = format_markdown(result->output);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(same_text(again->output, result->output));
 }
 
 TEST(FormatDocument, FormatsMarkdownAndTellsWhetherItChanged) {
@@ -170,14 +203,8 @@
         {"", "", false},
     };
     for (const auto& [input, output, changed] : cases) {
-        const auto result = format_markdown(input);
-        ASSERT_TRUE(result.has_value()) << input;
-        EXPECT_EQ(result->output, output) << input;
-        EXPECT_EQ(result->changed, changed) << input;
-        EXPECT_TRUE(result->notes.empty());
-        const auto again = format_markdown(result->output);
-        ASSERT_TRUE(again.has_value()) << input;
-        EXPECT_EQ(again->output, result->output) << input;
+        SCOPED_TRACE(input);
+        expect_markdown_output(input, output, changed);
     }
 }
 
@@ -242,12 +269,7 @@
     }
     const std::pair<std::string, std::string> cases[] = {{input, output}, {fenced, fenced}};
     for (const auto& [text, expected] : cases) {
-        const auto result = format_markdown(text);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_TRUE(result->output == expected);
-        const auto again = format_markdown(result->output);
-        ASSERT_TRUE(again.has_value());
-        EXPECT_TRUE(again->output == result->output);
+        expect_markdown_output(text, expected, text != expected);
     }
 }
 
